The HEIC fixture code refers to the image, the encoder and the image handle it gets from libheif by two names each: a raw pointer and the owner that frees it. Later calls switch between the two, so a reader must check which name is safe to use and when ownership begins. heicBytes also carries the details of writing the file to memory among its encoding steps. Please simplify this so that each of these objects has one name and heicBytes reads as a sequence of steps. The bytes produced and the empty result on failure must stay the same.

libheif returns new objects through an out-pointer and reports success in a separate heif_error. The present code meets this convention three times: heif_image_create in rgbPicture, then heif_context_get_encoder_for_format and heif_context_encode_image in heicBytes. Each time it declares a null raw pointer, makes the call, returns early on failure and then wraps the pointer in a std::unique_ptr alias such as heif::Image. The pattern is correct, but it is written out in full at every site.

The awkward part is what happens after the wrapping. The raw pointer stays in scope beside its owner, and the code goes on using it. rgbPicture passes raw to heif_image_add_plane and heif_image_get_plane although picture already owns the image. heicBytes passes rawEncoder to the quality setter and the encode call, and rawHandle to the EXIF call. The owners named encoder and handle are never mentioned again after their declarations.

That makes ownership harder to check than it should be. A reader who meets rawHandle in the EXIF step has to look back to confirm that something frees it. A comment in rgbPicture already spends two lines explaining when ownership starts. If the pattern were expressed once, that explanation could sit beside it and serve all three objects.

I want a small function template, owned, that takes the owner type and a callable. It declares the null pointer, passes its address to the callable, and returns an owner holding the pointer if the call succeeded or an empty owner if it did not. The raw pointer then lives only inside the template. Its type comes from Owner::pointer, which std::unique_ptr provides, so one definition covers images, encoders and handles.

A shorter route would be to keep the three blocks and replace the later uses of the raw names with get(). That would still leave the raw names in scope and the declaration, call, check and wrap sequence repeated. Another route is an adaptor that converts to an out-pointer, such as std::out_ptr, but that needs C++23, and the code I know of shows only C++20 features such as defaulted comparisons and std::span. A template with a lambda needs nothing new from the language or from any header.

The context and the encoding options do not need the template. heif_context_alloc and heif_encoding_options_alloc return their objects directly, so those owners are built in a single expression already. Their null checks stay. The context check becomes a statement of its own, because the encoder request must not run with a null context and the present condition guards that by short-circuiting.

The end of heicBytes has a different kind of clutter. It declares the byte vector, fills in a heif_writer, passes the vector's address as an untyped user pointer and checks the result. That pointer is a private agreement with appendTo, which casts it back to a vector. I want both sides of the agreement next to each other, so I move the writing into writtenBytes, directly after appendTo. The comment in appendTo that names heicBytes as the source of the pointer then has to name writtenBytes.

I do not split heicBytes any further. The encoder, picture and options must all be alive during the encode call, and passing them through another function would add parameters without removing any logic. Keeping them as locals also keeps their declaration order, so they are destroyed in the same order as today: the handle first, then the options, picture and encoder, and the context last.

As an example, take a fixture with a 2 by 2 stored bitmap, a container orientation of Right and no EXIF orientation. Today heif_image_create receives 2 and 2, the plane is added with 2, 2 and 8, the quality is set to 95, the EXIF branch is skipped and the collected vector is returned. Under the new lines the same calls receive the same values in the same order. Only the expression that yields each pointer differs: picture.get() instead of raw, for instance.

Now take a libheif build without an HEVC encoder. Today the encoder request fails, rawEncoder plays no further part and heicBytes returns an empty vector. Under the new lines owned returns an empty heif::Encoder, the check on encoder is true and the result is again an empty vector. The quality setter is not reached in either version.

The writing step has one case that deserves care. Suppose appendTo has received a first chunk of 100 bytes and heif_context_write then reports an error. Today the function returns an empty vector rather than those 100 bytes, and writeHeic relies on emptiness as its failure signal. writtenBytes therefore keeps the explicit empty return, and its comment says that chunks which have already arrived do not count.

One theoretical difference remains. If libheif reported success but left the out-pointer null, the present code would carry on with a null encoder or handle, while the new checks would return early. I would expect libheif never to do that, and stopping there is the safer reading anyway. No declaration in the header needs to change, since both new functions sit in the unnamed namespace.

Tests should not need to change. The decoding tests already compare a decoded fixture with uprightHeicPicture, and others use heicBytes and writeHeic as input for the photo library and the image picker. Together they should exercise the three creation calls and the writer. What they need to pin down is that a fixture still decodes to the expected picture, both with and without an EXIF orientation, because the two cases take different paths after encoding.

@@ -19,23 +19,30 @@
 namespace heif = gfx::heif;
 using heif::succeeded;
 
+// Gives an owner at once to the object that a libheif call hands back through an out-pointer.
+// The owner is null when the call failed; nothing needs freeing then.
+template <typename Owner, typename Create> Owner owned(Create create) {
+    typename Owner::pointer raw = nullptr;
+    return succeeded(create(&raw)) ? Owner(raw) : Owner();
+}
+
 // The stored bitmap as an opaque RGB picture for the encoder.
 heif::Image rgbPicture(const gfx::Image& stored) {
     int width = stored.pixelWidth(), height = stored.pixelHeight();
-    heif_image* raw = nullptr;
-    if (!succeeded(heif_image_create(width, height, heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, &raw)))
+    auto picture = owned<heif::Image>([&](heif_image** out) {
+        return heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 out);
+    });
+    if (!picture)
         return nullptr;
-    // From here heif::Image owns the raw image, so each early return below frees it; a failed
-    // create returns before anything needs freeing.
-    heif::Image picture(raw);
     // One interleaved plane at 8 bits per channel holds all three colours.
-    if (!succeeded(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8)))
+    if (!succeeded(heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height,
+                                        8)))
         return nullptr;
     int stride = 0;
     // libheif may pad rows, so each destination row starts at y * stride rather than at y * width
     // * 3.
-    std::uint8_t* rows = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    std::uint8_t* rows = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     std::vector<std::uint8_t> rgba = stored.straightRgbaPixels();
     // Copies the first three bytes of each four-byte straight RGBA pixel and drops alpha; in a
     // 4-wide image, pixel (2, 1) is read from offset (1 * 4 + 2) * 4 = 24.
@@ -60,7 +67,7 @@
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* bytes) {
-    // The user pointer is the address that heicBytes passes to heif_context_write, its output
+    // The user pointer is the address that writtenBytes passes to heif_context_write, its output
     // vector.
     auto* out = static_cast<std::vector<std::uint8_t>*>(bytes);
     auto* from = static_cast<const std::uint8_t*>(data);
@@ -68,43 +75,51 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The context's file in memory; empty when writing failed, even if some chunks had arrived.
+std::vector<std::uint8_t> writtenBytes(heif_context* context) {
+    std::vector<std::uint8_t> bytes;
+    // Writer interface version 1; appendTo receives &bytes as its user pointer and grows the
+    // vector with each chunk.
+    heif_writer writer{1, appendTo};
+    if (!succeeded(heif_context_write(context, &writer, &bytes)))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> heicBytes(const HeicFixture& fixture) {
     heif::Context context(heif_context_alloc());
-    heif_encoder* rawEncoder = nullptr;
-    if (!context || !succeeded(heif_context_get_encoder_for_format(
-                        context.get(), heif_compression_HEVC, &rawEncoder)))
+    if (!context)
         return {};
-    heif::Encoder encoder(rawEncoder);
+    auto encoder = owned<heif::Encoder>([&](heif_encoder** out) {
+        return heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, out);
+    });
+    if (!encoder)
+        return {};
     // Quality 95 of 100 keeps the lossy copy close to the stored bitmap.
-    heif_encoder_set_lossy_quality(rawEncoder, 95);
+    heif_encoder_set_lossy_quality(encoder.get(), 95);
     heif::Image picture = rgbPicture(fixture.stored);
     heif::EncodingOptions options(heif_encoding_options_alloc());
     if (!picture || !options)
         return {};
     // The encoder keeps the bitmap as given and writes irot/imir boxes.
     options->image_orientation = heif_orientation(gfx::exifCode(fixture.orientation));
-    heif_image_handle* rawHandle = nullptr;
     // Encoding comes before the EXIF step because that metadata is attached to the handle this
     // call returns.
-    if (!succeeded(heif_context_encode_image(context.get(), picture.get(), rawEncoder,
-                                             options.get(), &rawHandle)))
+    auto handle = owned<heif::ImageHandle>([&](heif_image_handle** out) {
+        return heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(),
+                                         out);
+    });
+    if (!handle)
         return {};
-    heif::ImageHandle handle(rawHandle);
     if (fixture.exifOrientation) {
         auto exif = exifWithOrientation(*fixture.exifOrientation);
-        if (!succeeded(heif_context_add_exif_metadata(context.get(), rawHandle, exif.data(),
+        if (!succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
                                                       int(exif.size()))))
             return {};
     }
-    std::vector<std::uint8_t> bytes;
-    // Writer interface version 1; appendTo receives &bytes as its user pointer and grows the
-    // vector with each chunk.
-    heif_writer writer{1, appendTo};
-    if (!succeeded(heif_context_write(context.get(), &writer, &bytes)))
-        return {};
-    return bytes;
+    return writtenBytes(context.get());
 }
 
 bool writeHeic(const std::string& path, const HeicFixture& fixture) {
